The table-driven tests for the audio-memory page are harder to read than they should be. Each menu case gives its state as four bare booleans, so a reader has to consult a comment that guesses their meaning from the case names. The free-memory and export-name tests each carry their own copy of the same checking loop, and a failure there does not say which input was wrong. Make each menu case say in words what holds, and have the two text tests share their checking and report the failing input. All present cases and expectations must stay.

The menu test lists six states, and each one is a brace list of four booleans that fill MenuState by position. The row called "selected" is {false, true, false, true}, and the row called "selected with edits pending" is {false, true, true, true}. The two differ in one word in the third position, and nothing on the line says that this position means pending edits. The comment above the table has to explain the order, and it does so tentatively, starting with "Going by the case names".

That comment is also vaguer than the header. MenuState declares playing, selected, hasChanges and loudspeaker in that order, and the header says that only a loudspeaker plays from its memory on request. The comment calls the last flag merely "a fourth that is cleared for the console". Since all four fields are bool, a swapped pair of values still compiles, and so would a table whose meaning had shifted because a field was inserted in the middle of the struct.

The two text tests have a different kind of repetition. The digits test and the export-name test each walk an array of pairs, call one function on the first member and compare the result with the second. The loops differ only in the function they call and in the names of the bindings. Neither loop adds a trace, although the menu loop does so with SCOPED_TRACE(c.name).

The missing trace matters most for export names. According to the comment in that test, an empty name, a blank name and two dots must all give "fragment". If one of them went wrong, EXPECT_EQ would print the actual and the expected text, but the expected text is the same for all three, so the message would not identify the input. For digits the expected text nearly gives the value away, yet the reader still has to work backwards from it.

For the states I want a small set of named flags and a function, menuState, that turns a combination of them into a MenuState by assigning each field by name. A row then lists what is true and leaves out the rest. Designated initializers would be shorter, but they are standard only from C++20, and the structured bindings used here only prove C++17, so I do not want to depend on them. Setting fields one by one before the table would also be explicit, but it would spread six states over many statements and lose the overview that the table gives.

The flags need distinct bits, so kPlaying is 1, kSelected is 2, kHasChanges is 4 and kLoudspeaker is 8. The enum has unsigned as its underlying type, so combining enumerators with | gives an unsigned value, which menuState accepts without a cast. The k prefix follows the constants in the header and keeps the flags visibly apart from the struct's fields.

Take the "selected" row. Today {false, true, false, true} sets selected and loudspeaker. With the flags it reads menuState(kSelected | kLoudspeaker), which passes 10 and sets exactly the same two fields. The "console playing" row goes from {true, false, false, false} to menuState(kPlaying), which passes 1 and leaves the other three fields false, so both menus are still expected to be empty. The remaining rows translate in the same way, and no expected item list changes.

For the text tests I want one function template, expectTexts, that takes the function under test and the case array. It has to be generic because the inputs differ: the digits table holds std::uint64_t values, while the export table holds const wchar_t* values that convert to std::wstring at the call. Passing groupedDigits or exportFileName by name works because the header declares each of them once. I keep both case arrays as they are, so the pairs do not have to be rewritten to share the loop.

Inside the template, each round opens a SCOPED_TRACE with testing::PrintToString of the input and then makes the same EXPECT_EQ comparison. For the value 1234567 the comparison is still against L"1 234 567", and a mismatch would now also carry 1234567 in the trace. For an export name that is a single blank, the expected text is still L"fragment", and the trace shows the blank name itself. One small cost is that the failing expression reads convert(input) instead of naming the function, but the test's own name supplies that.

The comment over the menu table has to change along with the rows, because its description of the positions no longer applies. I keep its account of when add, play, save, delete and stop appear, and I say "loudspeaker" where it said "non-console". No new test is needed, since this only changes how the present checks are written. What has to hold is that all six menu states still reach both fragmentMenu and scenarioMenu, and that each text pair is still compared.

@@ -8,6 +8,33 @@
 
 using namespace frm::memorypage;
 
+// What holds in a menu case; whatever a case does not name is false.
+enum StateFlag : unsigned {
+    kPlaying = 1,
+    kSelected = 2,
+    kHasChanges = 4,
+    kLoudspeaker = 8,
+};
+
+MenuState menuState(unsigned flags) {
+    MenuState state;
+    state.playing = (flags & kPlaying) != 0;
+    state.selected = (flags & kSelected) != 0;
+    state.hasChanges = (flags & kHasChanges) != 0;
+    state.loudspeaker = (flags & kLoudspeaker) != 0;
+    return state;
+}
+
+// Compares what `convert` makes of the first of each pair with the second, and names the input
+// of a pair that fails.
+template <typename Convert, typename Cases>
+void expectTexts(Convert convert, const Cases& cases) {
+    for (const auto& [input, text] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        EXPECT_EQ(convert(input), text);
+    }
+}
+
 TEST(MemoryRules, MenuItemsByState) {
     struct Case {
         const char* name;
@@ -15,26 +42,28 @@
         std::vector<int> fragment;
         std::vector<int> scenario;
     };
-    // Going by the case names, MenuState's flags are playing, selected, edits pending, and a
-    // fourth that is cleared for the console. Add appears whenever nothing plays, while play needs
-    // a selection with no pending edits on a non-console. Save and delete come with any selection.
-    // While playing there is only stop, or nothing in the console case.
+    // Add appears whenever nothing plays, while play needs a selection with no pending edits on a
+    // loudspeaker. Save and delete come with any selection. While playing there is only stop, or
+    // nothing in the console case, which is the one without the loudspeaker flag.
     const Case cases[] = {
-        {"empty selection", {false, false, false, true}, {fragmentAdd}, {scenarioAdd}},
+        {"empty selection", menuState(kLoudspeaker), {fragmentAdd}, {scenarioAdd}},
         {"selected",
-         {false, true, false, true},
+         menuState(kSelected | kLoudspeaker),
          {fragmentPlay, fragmentAdd, fragmentSave, fragmentDelete},
          {scenarioPlay, scenarioDelete, scenarioAdd}},
         {"selected with edits pending",
-         {false, true, true, true},
+         menuState(kSelected | kHasChanges | kLoudspeaker),
          {fragmentAdd, fragmentSave, fragmentDelete},
          {scenarioDelete, scenarioAdd}},
         {"console selected",
-         {false, true, false, false},
+         menuState(kSelected),
          {fragmentAdd, fragmentSave, fragmentDelete},
          {scenarioDelete, scenarioAdd}},
-        {"playing", {true, true, false, true}, {fragmentStop}, {scenarioStop}},
-        {"console playing", {true, false, false, false}, {}, {}},
+        {"playing",
+         menuState(kPlaying | kSelected | kLoudspeaker),
+         {fragmentStop},
+         {scenarioStop}},
+        {"console playing", menuState(kPlaying), {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +77,7 @@
         {0, L"0"}, {999, L"999"}, {1000, L"1 000"}, {123456, L"123 456"}, {1234567, L"1 234 567"}};
     // Digits are grouped in threes from the right with a space, so 1234567 gives 1 234 567 and
     // values under 1000 stay bare.
-    for (const auto& [value, text] : cases) EXPECT_EQ(groupedDigits(value), text);
+    expectTexts(groupedDigits, cases);
 }
 
 TEST(MemoryRules, FragmentRowsShowWhereEachFragmentCameFrom) {
@@ -92,7 +121,7 @@
         {L"", L"fragment"},   {L"line\nbreak", L"line_break"}};
     // Each of slash, backslash, colon, star, question mark, quote, angle brackets, bar and a line
     // break becomes an underscore; a name that is empty, blank or two dots becomes fragment.
-    for (const auto& [name, file] : cases) EXPECT_EQ(exportFileName(name), file);
+    expectTexts(exportFileName, cases);
 }
 
 }  // namespace
